The test of the network native pack is hard to read and easy to break. The session list that its peer sends spells out a hand-counted length for each name, with the ending zero written into the literal. The checks on the player's log work on raw character offsets, so the check that no line arrives while the log is off compares two newline positions. Make the sessions read as names with user counts, and the log checks read in terms of lines. The peer must send the same bytes, and every present check must stay as strict.

The session payload is a chain of FileBytes calls in which each name needs two hand-made facts: its length, and a literal with an explicit \0 whose size is given again to the std::string constructor. For the Default session that is U32(8) followed by std::string("Default\0", 8), and for Arena it is 6 in both places. Renaming a session means counting again twice, and a wrong count sends a malformed list, which would surface only later as a log line that lacks a session. The number 8 is also the user id in the reply just above and in the ServerFrame call below, so the reader has to work out which 8 is which.

FileBytes already has what is needed: its Str method writes a 32-bit length and then the text. A small SessionEntry function can pass it the name with a zero character appended and then write the user count. The count in front of the entries stays a plain U32(2), because it belongs to the list and not to one session.

The bytes must not change. For Default with 3 users, the present chain gives the word 8, the seven letters, a zero byte and the word 3. With SessionEntry("Default", 3), the string handed to Str has seven letters and one zero, so its size is 8 and the output is the same 16 bytes. Arena with 5 users gives the word 6, five letters, a zero and the word 5 both ways. With the leading 2, the payload is 34 bytes before and after. Appending '\0' as a character matters here, since appending it as a string literal would add nothing.

The log checks have the same kind of awkwardness. They find the line written once the log is on again, search backwards from there for the status line, and cut that line out with a subtraction of two positions. To show that nothing came in between, they then compare the end of the line after the status line with the end of the line that says the log is on again. The comparison is correct, but it needs its comment to be understood, and when it fails it prints two character positions.

What the test means is a run of lines: from the last status line before the log came back to the line that says it is back. I want a LinesBetween function that reads the log line by line, starts again whenever it meets the status text, and returns at the first line that holds the closing text. The run must then have exactly two lines. Splitting the log and searching it with forward and reverse iterators would also work, but turning a reverse iterator back into a position is hardly clearer than the present offsets.

Take a log with a status line, then a stray line, then the line that says the log is on again. Today the newline after the stray line is compared with a later one, and the check fails. With LinesBetween the run has three lines, the comparison with 2 fails, and the printed run includes the stray line. Without the stray line, the run has two lines and the check passes. An empty stray line counts too, because std::getline returns it as a line of its own.

A few details keep the checks as strict as they are. If several status lines come before the closing line, the last one counts, as rfind has it today. The first line of the run is cut to begin at the status text, so the searches for the sessions and the draw calls still ignore anything in front of it. If both texts stood on one line, the run would have one line and the size check would fail.

Two failures should stay distinguishable: the log never coming back, and the status line missing. The result of WaitForLog is ignored today and a later assertion catches the first case. Asserting on that result directly says the same thing earlier, and an empty run then points to the status line. The search for the line written while the log is off still covers the whole log, and its failure message now prints the whole log instead of the part from the status line on. The test itself is the only user of both functions, so they belong in its anonymous namespace, and the file needs only the sstream and vector headers besides.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClientCore/Network/KXBIN/KXBINTestPeer.h"
 #include "EngineCore/LowLevel/Core/Base/FixtureBytes.h"
@@ -16,6 +18,28 @@
 namespace PlayerNetNativesTestFile {
 
 namespace {
+
+// A session as the server lists it: the length of its name with the ending zero, that name, and its number of users.
+std::string SessionEntry(const std::string& name, uint32_t users) {
+    return TestFixtures::FileBytes().Str(name + '\0').U32(users).Get();
+}
+
+// The log's lines up to the first that holds `to`, from the last before it that holds `from` (cut to begin with that
+// text); none when there are no such lines.
+std::vector<std::string> LinesBetween(const std::string& log, const std::string& from, const std::string& to) {
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t at = line.find(from);
+        if (at != std::string::npos) {
+            lines.assign(1, line.substr(at));
+        } else if (!lines.empty()) {
+            lines.push_back(line);
+        }
+        if (line.find(to) != std::string::npos) return lines;
+    }
+    return {};
+}
 
 TEST(PlayerNetNatives, APluginReadsTheConnectedServerAndItsSessionsAndSwitchesTheLogOffAndOn) {
     KXBINTestSupport::TestPeer peer;
@@ -32,33 +56,24 @@
     ASSERT_TRUE(run.WaitFor([&] { return KXBINTestSupport::HasAnnouncedItsUser(peer, oldID); }))
         << run.Log() << run.Errors();
     const std::string reply = TestFixtures::FileBytes().U8(2).U8(0x55).U32(oldID).U32(8).Get();
-    const std::string sessions = TestFixtures::FileBytes()
-                                     .U32(2)
-                                     .U32(8)
-                                     .Raw(std::string("Default\0", 8))
-                                     .U32(3)
-                                     .U32(6)
-                                     .Raw(std::string("Arena\0", 6))
-                                     .U32(5)
-                                     .Get();
+    const std::string sessions =
+        TestFixtures::FileBytes().U32(2).Raw(SessionEntry("Default", 3)).Raw(SessionEntry("Arena", 5)).Get();
     peer.SendToAll(KXBINTestSupport::ServerFrame('Y', oldID, 0x1000, reply) +
                    KXBINTestSupport::ServerFrame('Y', 8, 4, sessions));
 
     const std::string back = "NetNative: the log is on again, it read false while off and true now";
-    run.WaitForLog(back);
+    ASSERT_TRUE(run.WaitForLog(back)) << run.Log();
     const std::string log = run.Log();
-    const size_t backAt = log.find(back);
-    ASSERT_NE(backAt, std::string::npos) << log;
-    const size_t statusAt = log.rfind("NetNative: status 2, server DemoPeer, sessions ", backAt);
-    ASSERT_NE(statusAt, std::string::npos) << log;
-    const std::string statusLine = log.substr(statusAt, log.find('\n', statusAt) - statusAt);
+    const std::vector<std::string> lines =
+        LinesBetween(log, "NetNative: status 2, server DemoPeer, sessions ", back);
+    ASSERT_FALSE(lines.empty()) << log;
+    const std::string& statusLine = lines.front();
     EXPECT_NE(statusLine.find(" Default 3"), std::string::npos) << statusLine;
     EXPECT_NE(statusLine.find(" Arena 5"), std::string::npos) << statusLine;
     EXPECT_NE(statusLine.find(", draw calls true"), std::string::npos) << statusLine;
     // While the log was off nothing reached it: the line after the status line is the one written once it is on.
-    const size_t afterStatus = log.find('\n', statusAt) + 1;
-    EXPECT_EQ(log.find('\n', afterStatus), log.find('\n', backAt)) << log.substr(statusAt);
-    EXPECT_EQ(log.find("NetNative: a line while the log is off"), std::string::npos) << log.substr(statusAt);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(log.find("NetNative: a line while the log is off"), std::string::npos) << log;
 
     run.Stop();
 }
